The start and stop paths of the guard service spell out each outcome in separate branches. StartServer stores the tracked identifier twice, and StopServer threads an uninitialised flag through nested conditions before reporting. That makes the rule against terminating a reused identifier harder to check than it should be. Simplify both so each outcome is decided once and reported once, with log texts, error numbers and tracked identifier unchanged.

StartServer handles the result of LaunchServerProcess in two branches, and each one stores server_process_id_ and then calls GuardLog at tmsMessage. The only real differences are the text and the stored value, which is pid after a success and a literal zero after a failure. But pid already starts at zero, so the literal repeats what the variable holds, provided that a failed launch leaves its output argument alone. StopServer has the same shape with more state. It declares stopped without a value, assigns it in both arms of an if, sets error by hand in one arm, and then branches again on stopped to choose between two GuardLog calls.

In StartServer I keep the launch result in a bool, store pid once and make one GuardLog call whose text depends on that result. This relies on LaunchServerProcess writing process_id only when it succeeds, which has to be checked because the explicit zero goes away. The comment therefore has to say that a failed launch leaves pid at zero, since a reader would otherwise wonder why a failure stores pid at all. The store still comes before the log call, and an exception from the launch still skips both and reaches the catch block.

In StopServer I give the important condition a name: reused is true when the identifier is alive but TrackedServerAlive denies that it is ours. The initial value of error follows from it, and stopped becomes !reused && TerminateProcessById(pid, 1, error). The short circuit matters here, because a reused identifier must never reach the terminate call. Both values can then be const or initialised where they are declared. I leave the outer test as it is. Checking pid before IsServerRunning looks tempting, but it would skip that call when nothing is tracked, and IsServerRunning probably has logging of its own when it fails.

Take pid 4321, now belonging to another program, while the outer test still holds because a server is found some other way. At present the first arm sets stopped to false and error to 87, and the log text ends in "Error: 87". With the new lines reused is true, error starts at 87, the terminate call is skipped, and the text has the same ending. If 4321 is dead instead, reused is false, error starts at 0 and TerminateProcessById runs, just as the else arm does today, so its own error number is reported. For a launch that fails with error 2, both forms store 0 and log a text ending in "Error: 2".

One detail in the stop message is the type of the conditional expression: one side is a string literal and the other a std::string, so the result is a std::string temporary that lives until GuardLog returns. Tests should pin down that a failed launch leaves ServerProcessId() at zero, that a successful one leaves it at the new identifier, and that a stop clears it. The most valuable case is a live process that does not match the launched one, which must survive the stop.

@@ -128,14 +128,13 @@
   try {
     uint32_t pid = 0;
     uint32_t error = 0;
-    if (LaunchServerProcess(kServerExeName, pid, error, own_exe_path_)) {
-      server_process_id_.store(pid);
-      GuardLog("Vistrel Server Started. (PID " + std::to_string(pid) + ")", tmsMessage);
-    } else {
-      // Zero makes TrackedServerAlive false, so later checks rely on the path search alone.
-      server_process_id_.store(0);
-      GuardLog("Vistrel Server Error during start. Error: " + std::to_string(error), tmsMessage);
-    }
+    const bool started = LaunchServerProcess(kServerExeName, pid, error, own_exe_path_);
+    // A failed launch leaves pid at zero, which makes TrackedServerAlive false, so later checks
+    // rely on the path search alone.
+    server_process_id_.store(pid);
+    GuardLog(started ? "Vistrel Server Started. (PID " + std::to_string(pid) + ")"
+                     : "Vistrel Server Error during start. Error: " + std::to_string(error),
+             tmsMessage);
   } catch (const std::exception& e) {
     GuardLog("Vistrel Server Exception: " + ExceptionStackTrace(e), tmsMessage);
     HandleAppException(e);
@@ -150,23 +149,16 @@
   try {
     const uint32_t pid = server_process_id_.load();
     if (IsServerRunning() && pid != 0) {
-      uint32_t error = 0;
-      bool stopped;
       // The path search can make IsServerRunning true while the tracked identifier is dead; this
       // test is then false, and the terminate below reports the missing process as an error.
-      if (IsProcessAlive(pid) && !TrackedServerAlive()) {
-        // The identifier was handed to another program after our server ended:
-        // never terminate that one.
-        stopped = false;
-        error = kErrorInvalidParameter;
-      } else {
-        stopped = TerminateProcessById(pid, 1, error);
-      }
-      if (stopped)
-        GuardLog("Vistrel Server Stopped.", tmsMessage);
-      else
-        GuardLog("Vistrel Server Error during stopping. Error: " + std::to_string(error),
-                 tmsMessage);
+      const bool reused = IsProcessAlive(pid) && !TrackedServerAlive();
+      uint32_t error = reused ? kErrorInvalidParameter : 0;
+      // A reused identifier was handed to another program after our server ended:
+      // never terminate that one.
+      const bool stopped = !reused && TerminateProcessById(pid, 1, error);
+      GuardLog(stopped ? "Vistrel Server Stopped."
+                       : "Vistrel Server Error during stopping. Error: " + std::to_string(error),
+               tmsMessage);
     }
     // Cleared whatever the outcome.
     server_process_id_.store(0);
